The PNG encoding benchmarks only time our writer on a frame whose colour is premultiplied by alpha. The frame source can also answer frames in straight colour, which is meant for formats that store it, as PNG does. Please also time our PNG writer on the same document frame read back as straight colour, beside the existing measurements, which should keep their names and meaning.

At present renderedFrame draws frame 12 of a RenderedDocument through VLDocumentFrameSource and keeps one static copy. It never calls setFramesHaveStraightColour, and the frame source's default is premultiplied colour, so pngEncodingOurs always hands YKEncodePNG a premultiplied bitmap. PNG stores straight colour, so the writer has to undo the premultiplication on that input. The frame source offers straight colour precisely for picture formats that hold it, and a PNG sequence export probably asks for it, although that still has to be checked in the export code. If it does, the input that matters most for sequences has no encoding figure of its own.

I keep the drawing in one place. A function drawFrame takes the colour form, passes it to setFramesHaveStraightColour before prepareFrames, as the interface requires, and returns the copied bitmap. Passing false states the default explicitly, so the premultiplied frame is requested as it is today. renderedFrame gains a parameter that defaults to false, which means callers that pass nothing still get the premultiplied frame. Each colour form has its own static inside its own branch, so a run filtered to one benchmark draws only the frame it needs.

The encoding loop moves into a helper that receives the frame, and two thin benchmarks call it. BENCHMARK_CAPTURE would be the other obvious choice, since the sequence benchmarks use it, but it appends a case name to the function name. pngEncodingOurs would then be reported differently and could no longer be matched with earlier figures. Converting the premultiplied frame to straight colour inside the benchmark would be simpler still, but it would not show what the renderer's own straight read-back gives the writer.

As an example, take a pixel with alpha 128 and a straight red of 200. Its premultiplied red is about 100, so the writer gets 100 today and has to scale it back up by 255 / 128, which gives about 199. In the new case the bitmap holds the straight value already, and the writer only has to reorder the samples. For a pixel with alpha 255 both forms hold the same bytes, so on a mostly opaque frame I expect the two times to be close. That result is still useful, because it shows how little the premultiplied form costs. In terms of output, filtering on pngEncodingOurs gives one result now and will give two, pngEncodingOurs and pngEncodingOursStraight.

The goal of 1.2 times libpng's time stays attached to pngEncodingOurs. I set no goal for the straight case, and the opening comment says that it is measured beside the others. Its bytes counter may differ slightly from the premultiplied one, because rounding in translucent pixels changes the data being compressed. No test needs to pin this down: the existing SkipWithError check on YKEncodePNG covers both inputs through the helper, and the timing set-up and 10 iterations are the same, so the two results can be compared directly.

@@ -3,7 +3,8 @@
 //   frames. Goal: the PNG export at least 0.8 times the TIFF export's rate (frames a second).
 // - the PNG encoding of one rendered frame (alpha-first, premultiplied, as the renderer reads it back) beside
 //   libpng's own write of the same pixels, already straight R G B A, at the same settings. Goal: at most 1.2 times
-//   libpng's time. The picture writer the sequences used before (default settings) is measured beside them.
+//   libpng's time. The picture writer the sequences used before (default settings) is measured beside them, and so
+//   is our encoding of the same frame read back as straight colour, which needs no unpremultiplying.
 #include "ExportDocument.h"
 #include "NSBitmapImageRep.h"
 #include "VLDocumentFrameSource.h"
@@ -35,23 +36,31 @@
     state.counters["rasteriser_threads"] = rasteriserThreads;
 }
 
-// One frame of the document as the renderer reads it back: alpha-first, premultiplied.
-const NSBitmapImageRep& renderedFrame() {
-    static const std::shared_ptr<NSBitmapImageRep> frame = [] {
-        RenderedDocument fixture(24);
-        VLDocumentFrameSource source(fixture.document);
-        source.prepareFrames(fixture.width, fixture.height, true);
-        const _YKTimeValue time = fixture.timeOfFrame(12);
-        auto copy = std::make_shared<NSBitmapImageRep>(
-            *source.renderFrame(*fixture.document.morphTargetForTime(time), time, 0));
-        source.finishFrames();
-        return copy;
-    }();
-    return *frame;
+// Draws one frame of the document and copies it as the renderer reads it back: alpha-first, the colour straight or
+// premultiplied.
+std::shared_ptr<NSBitmapImageRep> drawFrame(bool straightColour) {
+    RenderedDocument fixture(24);
+    VLDocumentFrameSource source(fixture.document);
+    source.setFramesHaveStraightColour(straightColour);
+    source.prepareFrames(fixture.width, fixture.height, true);
+    const _YKTimeValue time = fixture.timeOfFrame(12);
+    auto copy = std::make_shared<NSBitmapImageRep>(
+        *source.renderFrame(*fixture.document.morphTargetForTime(time), time, 0));
+    source.finishFrames();
+    return copy;
 }
 
-void pngEncodingOurs(benchmark::State& state) {
-    const NSBitmapImageRep& frame = renderedFrame();
+// The frame every encoding benchmark works on, premultiplied unless told; each form is drawn once, on first use.
+const NSBitmapImageRep& renderedFrame(bool straightColour = false) {
+    if (straightColour) {
+        static const std::shared_ptr<NSBitmapImageRep> straight = drawFrame(true);
+        return *straight;
+    }
+    static const std::shared_ptr<NSBitmapImageRep> premultiplied = drawFrame(false);
+    return *premultiplied;
+}
+
+void encodeWithOurWriter(benchmark::State& state, const NSBitmapImageRep& frame) {
     std::vector<uint8_t> png;
     for (auto _ : state) {
         if (!YKEncodePNG(frame, YKPNGWriteSettings{}, png))
@@ -59,6 +68,15 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = double(png.size());
+}
+
+void pngEncodingOurs(benchmark::State& state) {
+    encodeWithOurWriter(state, renderedFrame());
+}
+
+// The same frame read back as straight colour: the writer only reorders its samples.
+void pngEncodingOursStraight(benchmark::State& state) {
+    encodeWithOurWriter(state, renderedFrame(true));
 }
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -113,6 +131,7 @@
 
 BENCHMARK(pngEncodingLibpngAlone)->Apply(timing)->Iterations(10);
 BENCHMARK(pngEncodingOurs)->Apply(timing)->Iterations(10);
+BENCHMARK(pngEncodingOursStraight)->Apply(timing)->Iterations(10);
 BENCHMARK(pngEncodingPictureWriterDefaults)->Apply(timing)->Iterations(2);
 // 48 frames twice (two seconds of the document), then the document's 120 frames once.
 BENCHMARK_CAPTURE(sequenceThroughJob, TIFF, 0)->Apply(timing)->Iterations(2)->Arg(48);
